The overall analysis writes and reads its columns by text name, and a name that matches no column is not caught. A misspelt name can write past the end of an item's cells, make the run without logistic regression cover every column, or leave every item unflagged. A column that no test fills just stays empty.

The build should fail when this source file uses a column name that does not exist, and when a declared column is filled by nothing or more than once. Results, column order and lookups by names given at run time must stay as they are.

The code here ties values to columns through strings. `kLrNumbers` and `kLrDegrees` pair a column name with a pointer to an `LrTests` member, and the `set` lambda in `overall_item` turns each name into a position with `column_index`. The same function supplies the end of the run in `overall_columns_run` and the source of the raw p-values in `adjust_and_flag`. Each of these lookups happens at run time, although each name is fixed when the file is written.

The cause of the trouble is what `column_index` does with a name it does not find. It returns `kColumns.size()`, one past the last position. That suits a caller who checks the result, but `set` does not check it. It indexes `item.cells` with whatever comes back, and that vector has just been assigned exactly `kColumns.size()` cells.

Take a slip such as `set("gmh_pp", ...)`. With 18 columns, `column_index` gives 18, and the assignment goes to `item.cells[18]` in a vector whose last valid position is 17. That is undefined behaviour: it may corrupt memory or appear to work, while the real `gmh_p` cell stays empty. With the new code the same slip stops the build at the line that contains it.

The other two places fail more quietly. If the name in `overall_columns_run` is misspelt, `end` becomes 18 instead of 4, so a run without logistic regression claims all the columns. If the name in the flag loop is misspelt, the lookup through `item.number` probably gives an empty value, and then `item.flagged` is false for every item. Neither case has to crash, so a wrong result could go unnoticed for a long time.

I want the compiler to do the lookup. `ColumnAt` holds a position, and its only converting constructor is `consteval` and takes the name as a `const char*`. The constructor calls `column_index`, which becomes `constexpr`, and throws when the result is `kColumns.size()`. A throw that is reached during constant evaluation is not a constant expression, so an unknown name is a compile error. At run time only the stored position remains.

I considered an assertion inside `set`, or a thrown exception there. Either would catch a bad write, but only when the code path runs, and it would do nothing for the run or for the flag. An enum of positions kept beside `kColumns` would give compile-time checking, but it would be a second list that has to stay in the same order as the first. Looking the names up in `kColumns` itself keeps one source of truth.

The constructor is implicit on purpose. The table entries can stay as `{"lr_chi_square", &LrTests::chi_square}`, because the literal converts to `ColumnAt` where it stands. It takes `const char*` and not `std::string_view`, because going from a literal to a `string_view` and then to `ColumnAt` would need two user-defined conversions, which implicit initialisation does not allow. For the same reason I replace `std::pair` with a small aggregate, `Source`. The constructor of `std::pair` would forward the literal as an ordinary function parameter, and a `consteval` call cannot take that as its argument.

Checking names covers only one direction. The present comment in `overall_item` says that a new LR value needs both a table entry and a column, but nothing enforces the second half: a column without an entry keeps the empty `Cell` it was assigned. Since the tables are already constant data, I can count at compile time how often each column is filled, and require exactly one. A `static_assert` on `filled_once` does that, and it also catches two entries that write the same column.

For the count to be complete, the values that are set by hand need to be in tables as well. The generalized MH's chi-square and p move into `kGmhNumbers`, and the two effect-size classes move into `kLrClasses`, which points at `std::string` members. The loops over these tables still call `number_cell` and `class_cell`, so an undefined statistic or an empty class still becomes an empty cell.

The GMH degrees of freedom stay out of the table. They come from `focal_values.size()`, so that they are present whether or not the statistic is defined, and reading `GmhValues::df` instead could change that. I name the column once as `kGmhDf`, use it in `overall_item` and count it in the check. With three focal groups, `gmh_df` is the whole number 3 under the present code and under the new code.

The adjusted p-values are filled later, in `adjust_and_flag`, so the check counts a column with a non-empty `adjusts` as one fill. The name held in `adjusts` has the same weakness: an unknown one gives a `raw` of 18, and `items[j].cells[raw]` then reads out of bounds. `raw_columns` resolves these names at compile time and throws on an unknown one. For a column that adjusts nothing it stores the column's own position, but the loop skips such columns before it reads `kRawColumns`.

Lookups by names that arrive at run time must keep working, so `column_index` keeps its result for an unknown name, and only its place and its `constexpr` change. The flag loop now reads the cell directly through `cell_number`. For an item whose adjusted p is 0.02 and an alpha of 0.05, `flagged` is true before and after. An empty adjusted p still gives false, and so does a p equal to alpha, because the comparison stays strict.

One requirement needs checking: `consteval` is C++20 and arrived later than some other parts of that standard in certain compilers. The code already uses `std::span`, so the language level is right, but the oldest compiler the project supports should be confirmed. The new helpers other than `column_index` are all used within this source file, and the signatures of `overall_item`, `overall_columns_run` and `adjust_and_flag` do not change, so callers have nothing to adapt.

An ordinary unit test cannot show that a bad name fails to compile, and the `static_assert` already guards the coverage on every build. What tests should pin down is that the results do not move. `overall_columns_run(false)` should give positions 0 to 3, and `overall_columns_run(true)` all 18. An item computed with logistic regression should carry its chi-squares, degrees of freedom and classes in the same columns as before, and one computed without it should have empty LR cells. A flag test with adjusted p-values below alpha, equal to alpha and empty would cover the last read.

@@ -50,8 +50,41 @@
         .shown_in(SummaryTable::items, "JG", 2),
 };
 
+// Linear search over kColumns by name, so a name that matches no column gives kColumns.size(), one
+// past the last position.
+constexpr std::size_t column_index(std::string_view name) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c)
+    if (kColumns[c].name == name) return c;
+  return kColumns.size();
+}
+
+// The position of a column that this file names itself. The compiler looks the name up, and a name
+// that matches no column reaches the throw, which does not compile. Names known only at run time
+// go through column_index.
+struct ColumnAt {
+  std::size_t position;
+
+  consteval ColumnAt(const char* name) : position(column_index(name)) {
+    if (position == kColumns.size()) throw "kColumns has no column of this name";
+  }
+};
+
+// A column and the member of a test's values that fills it.
+template <typename Tests, typename Value>
+struct Source {
+  ColumnAt column;
+  Value Tests::*value;
+};
+
+// Where the generalized MH's values go. Its degrees of freedom are counted from the focal groups.
+constexpr Source<GmhValues, std::optional<double>> kGmhNumbers[] = {
+    {"gmh_chi_square", &GmhValues::chi_square},
+    {"gmh_p", &GmhValues::p},
+};
+constexpr ColumnAt kGmhDf = "gmh_df";
+
 // Where the generalized logistic regression's values go.
-constexpr std::pair<std::string_view, std::optional<double> LrTests::*> kLrNumbers[] = {
+constexpr Source<LrTests, std::optional<double>> kLrNumbers[] = {
     {"lr_chi_square", &LrTests::chi_square},
     {"lr_p", &LrTests::p},
     {"lr_uniform_chi_square", &LrTests::uniform_chi_square},
@@ -63,19 +96,47 @@
 };
 // Degrees of freedom are held as doubles in LrTests; each one is written through whole_number,
 // which truncates it toward zero into an integer cell.
-constexpr std::pair<std::string_view, double LrTests::*> kLrDegrees[] = {
+constexpr Source<LrTests, double> kLrDegrees[] = {
     {"lr_df", &LrTests::df},
     {"lr_uniform_df", &LrTests::uniform_df},
     {"lr_nonuniform_df", &LrTests::nonuniform_df},
 };
-
-// Linear search over kColumns by name, so a name that matches no column gives kColumns.size(), one
-// past the last position.
-std::size_t column_index(std::string_view name) {
-  for (std::size_t c = 0; c < kColumns.size(); ++c)
-    if (kColumns[c].name == name) return c;
-  return kColumns.size();
-}
+constexpr Source<LrTests, std::string> kLrClasses[] = {
+    {"zumbo_thomas_class", &LrTests::zumbo_thomas_class},
+    {"jodoin_gierl_class", &LrTests::jodoin_gierl_class},
+};
+
+// By column, the position of the raw p-values it adjusts, or its own position when it adjusts
+// none. An adjusts source that matches no column does not compile.
+consteval std::array<std::size_t, kColumns.size()> raw_columns() {
+  std::array<std::size_t, kColumns.size()> raw{};
+  for (std::size_t c = 0; c < raw.size(); ++c) {
+    raw[c] = kColumns[c].adjusts.empty() ? c : column_index(kColumns[c].adjusts);
+    if (raw[c] == kColumns.size()) throw "kColumns has no column of this adjusts source";
+  }
+  return raw;
+}
+constexpr auto kRawColumns = raw_columns();
+
+// Whether each column is filled exactly once: by an entry of the tables above, by the GMH's
+// degrees of freedom, or by the adjustment of another column.
+consteval bool filled_once() {
+  std::array<int, kColumns.size()> fills{};
+  const auto count = [&](const auto& sources) {
+    for (const auto& source : sources) ++fills[source.column.position];
+  };
+  count(kGmhNumbers);
+  count(kLrNumbers);
+  count(kLrDegrees);
+  count(kLrClasses);
+  ++fills[kGmhDf.position];
+  for (std::size_t c = 0; c < fills.size(); ++c) {
+    if (!kColumns[c].adjusts.empty()) ++fills[c];
+    if (fills[c] != 1) return false;
+  }
+  return true;
+}
+static_assert(filled_once(), "a column of kColumns is filled by nothing or more than once");
 
 // The cast to std::int64_t drops any fractional part, so 2.9 becomes 2.
 Cell whole_number(double value) { return whole_cell(static_cast<std::int64_t>(value)); }
@@ -95,7 +156,7 @@
 // Every LR column follows the four GMH columns in kColumns, so the run without logistic regression
 // is the prefix before "lr_chi_square": positions 0 to 3. With it, the run is all 18 positions.
 std::vector<std::size_t> overall_columns_run(bool with_lr) {
-  const std::size_t end = with_lr ? kColumns.size() : column_index("lr_chi_square");
+  const std::size_t end = with_lr ? kColumns.size() : ColumnAt("lr_chi_square").position;
   std::vector<std::size_t> run(end);
   for (std::size_t c = 0; c < end; ++c) run[c] = c;
   return run;
@@ -116,27 +177,25 @@
   // Every column starts empty. The adjusted p-values, and all LR columns when with_lr is false,
   // stay empty here; adjust_and_flag fills the adjusted ones later.
   item.cells.assign(kColumns.size(), Cell{});
-  const auto set = [&](std::string_view column, Cell value) {
-    item.cells[column_index(column)] = std::move(value);
+  const auto set = [&](ColumnAt column, Cell value) {
+    item.cells[column.position] = std::move(value);
   };
   // The generalized MH reads only the level tables; the score cells feed only the logistic
   // regression.
   const GmhValues gmh = generalized_mh(item.levels);
-  set("gmh_chi_square", number_cell(gmh.chi_square));
+  for (const auto& [column, value] : kGmhNumbers) set(column, number_cell(gmh.*value));
   // The degrees of freedom are the test's, whether or not the statistic is defined.
-  set("gmh_df", whole_number(static_cast<double>(focal_values.size())));
-  set("gmh_p", number_cell(gmh.p));
+  set(kGmhDf, whole_number(static_cast<double>(focal_values.size())));
   add_note(item.note, gmh.note);
 
   if (with_lr) {
     const LrTests lr = generalized_lr_values(cells, range.polytomous, focal_values, alpha);
-    // Each entry pairs a column name with a pointer to an LrTests member, and lr.*value reads that
-    // member. A new LR value therefore needs both an entry in these tables and a column in
-    // kColumns.
+    // Each entry pairs a column with a pointer to an LrTests member, and lr.*value reads that
+    // member. A new LR value needs both an entry in these tables and a column in kColumns; one
+    // without the other does not compile.
     for (const auto& [column, value] : kLrNumbers) set(column, number_cell(lr.*value));
     for (const auto& [column, value] : kLrDegrees) set(column, whole_number(lr.*value));
-    set("zumbo_thomas_class", class_cell(lr.zumbo_thomas_class));
-    set("jodoin_gierl_class", class_cell(lr.jodoin_gierl_class));
+    for (const auto& [column, value] : kLrClasses) set(column, class_cell(lr.*value));
     // Coefficients are copied only when logistic regression runs; otherwise they keep their
     // default.
     item.coefficients = lr.coefficients;
@@ -152,7 +211,7 @@
 void adjust_and_flag(std::vector<OverallItem>& items, Adjust adjust, double alpha) {
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     if (kColumns[c].adjusts.empty()) continue;
-    const std::size_t raw = column_index(kColumns[c].adjusts);
+    const std::size_t raw = kRawColumns[c];
     // Without logistic regression its p-values are empty, and so their adjustments.
     std::vector<std::optional<double>> p(items.size());
     for (std::size_t j = 0; j < items.size(); ++j) p[j] = cell_number(items[j].cells[raw]);
@@ -164,7 +223,7 @@
   // Flags come from the adjusted GMH p-value alone; an item whose adjusted p is empty is not
   // flagged.
   for (OverallItem& item : items) {
-    const std::optional<double> p = item.number("gmh_p_adjusted");
+    const std::optional<double> p = cell_number(item.cells[ColumnAt("gmh_p_adjusted").position]);
     item.flagged = p && *p < alpha;
   }
 }
